In the humanoid animations, the height of the hips is typed in by hand and does not match the legs. Feet hover while walking and running, sink into the ground in the blows, the guard and the bobbing combat stance, and the errors differ between the human and the shorter goblin.

In every key pose, the feet that carry the body should rest on the ground for either build, and a lifted foot should clear it. Knees, feet and hip heights may change for this, including a slight knee bend in the idle breathing. Clip names, durations, key times and arm movements must stay as they are.

The vertical place of the body in these clips comes from `hips_offset`, and each pose that uses it carries a number chosen by hand: 0.006 for the breath, `bob` for the gait, `crouch` for the combat stance, -0.07 for the guard and -0.04 for the strike and the thrust. Nothing connects those numbers to the leg turns in the same pose. A foot stands on the ground only when the two happen to agree for the given leg length.

They often do not agree. The strike turns the left thigh by -25 and the left shin by 25, which lifts the left foot, and then lowers the hips by 0.04 to bring it down again. The right leg is not turned, so it stays straight and its foot goes 0.04 into the ground. The thrust has the same leg turns and the same offset, so it has the same fault.

The combat stance is wrong in another way. `crouch` moves only the hips, while the leg turns are constants. Going from 0.03 to 0.06 and back therefore pushes both feet down by 0.03 and pulls them up again on every loop. A fighter who bobs should bend the knees and keep the feet where they are.

The gait has the opposite problem. At contact both legs are swung out and reach less far down, yet the hips stay at their own height. For the run's swing of 30 degrees, a straight leg of 0.9 reaches only about 0.78 down. The heel and the toes make up part of the missing 0.12, but the feet still hang in the air. The passing pose then raises the hips by a further 0.025 or 0.05 over a leg that is already nearly straight.

The build makes this worse. `humanoid_animations` is called for both the human and the goblin, whose hip heights are 0.95 and 0.58. The same turns shorten a short leg by less than a long one, so no fixed offset can suit both. Scaling the offsets by hip height would help a little, but the foot box has the same length for both builds, so the tilt of heel and toes does not scale with the leg. It would also leave the buried right foot of the strike untouched.

I therefore compute the offset from the pose. `sole_height` follows the chain from the hips through thigh and shin to the foot, applying each turn the way the pose defines it, and returns the height of the lower of heel and toes with the hips at their bind height. In the plain stance that is 0. The foot's centre and length become constants that `humanoid_mesh` also uses, with the values 0.05 and 0.26 that its box has now, so the mesh stays the same and the two cannot drift apart.

One offset can only place one foot, so a two-footed pose needs more. `stand` takes the foot that ends higher, lowers the hips until it touches, and bends the other knee until that foot is at the same height. `bend_knee` turns the thigh by minus the angle, the shin by twice the angle and the foot by minus the angle again. The foot keeps its tilt and, with thigh and shin of similar length, stays nearly in the same place. I search for the angle by halving an interval, because the tilted foot and the sideways roll of the thighs make a closed formula awkward, and a handful of poses at content build time costs nothing.

Take the strike on a leg whose thigh and shin are both 0.4. The left foot is lifted by 0.4 * (1 - cos 25°), which is about 0.0375. Today the hips drop by 0.04, so the left foot is about right and the right foot is 0.04 under the ground. With `stand` the hips drop by 0.0375 and the right knee gets a bend of about 17.6 degrees, so both feet are at 0. With a thigh of 0.25 the drop becomes about 0.023, where the constant would still say 0.04.

The passing pose must not use `stand`, since one foot is meant to be in the air. It uses `stand_on` with the standing side only. The lifted foot needs care as well: the walk's knee of 40 gives a thigh turn of -14 and a shin turn of 40, which tilts the foot 26 degrees with the toes down. With thigh and shin of 0.25, an ankle height of 0.08 and the bob of 0.025, those toes are about 0.013 under the ground while the standing foot hovers about 0.019 above it. Turning the lifted foot back by half the knee angle leaves a tilt of 6 degrees, and the toes then clear the ground by about 0.014 with the standing foot at 0.

With this the `bob` parameter has no purpose, and I drop it. The rise and fall of the walk now follows from the contact poses being lower than the passing ones, which is where it comes from in a real gait. `step` and `duration` do not depend on any of this, so the timing of the clips stays the same. The bend that `stand` adds at contact moves the foot a little along the ground, but only slightly compared with the step.

The guard needs new leg turns and not just a new offset. Its legs tilt the feet by 15 and 25 degrees with the toes down, so placing them as they are would leave the figure on tiptoe. I choose turns that add up to 0 in each leg: -25, 45, -20 on the left and -10, 40, -30 on the right. On the 0.4 leg the hips then sink by about 0.06, which is close to the 0.07 intended today.

For the combat stance, the parameter becomes the extra bend, 0 in the outer keys and 8 degrees in the middle one. On the human build that should sink the hips by about 0.03 and 0.06, so the bob keeps its present size. For the idle breath I reverse the idea: breathing out bends both knees by 7 degrees, and breathing in stretches them, which gives the human a rise of about 0.006 with the feet staying down. In the catching pull the right thigh goes back by 15 degrees with the foot tilted along with it, and `stand` deals with that pose too.

Apart from the thrust in `attack_spear`, the spear clips need no change of their own. `attack_idle_spear` is built from the `attack_idle` keys with the right arm overridden, and the spear walk and run are probably made the same way from the plain ones. The hips are only ever placed when a leg pose is finished, so an arm override afterwards cannot disturb them. Between two keys the turns and the hips are interpolated separately, so a foot can still be off there, in the run by a few hundredths of a tile, but it is the key poses in which the feet have to rest on the ground.

A test should build both skeletons and follow hips, thigh, shin and foot through the key poses of the clips. For two-footed poses the lower of heel and toes should be at 0 on both sides within a small tolerance. For the passing keys the standing foot should be at 0 and the lifted one above it. It should also check that the first and last keys of the looping clips are equal, and that the walk and run durations still follow from `step` and `speed`.

@@ -9,6 +9,7 @@
 
 #include "no/model_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -81,17 +82,86 @@
     return pose{};
 }
 
+// The foot along z: its middle, counted from the ankle, and its length. humanoid_mesh builds the
+// foot's box from them, and the poses find the heel and the toes by them.
+constexpr float foot_centre{ 0.05f };
+constexpr float foot_length{ 0.26f };
+
+// How high the lower one of a foot's heel and toes is above the ground in a pose, with the hips at
+// their bind height. It is 0 in the plain stance and negative where the foot would be buried.
+float sole_height(const skeleton& s, const pose& p, const std::string& side) {
+    glm::quat turned{ 1.0f, 0.0f, 0.0f, 0.0f };
+    glm::vec3 bind{ s.position("hips") };
+    glm::vec3 at{ bind };
+    // Each joint is carried along by the turns of those above it and then adds its own.
+    for (const std::string& joint : { std::string{ "hips" }, "thigh_" + side, "shin_" + side, "foot_" + side }) {
+        const glm::vec3 next{ s.position(joint) };
+        at += turned * (next - bind);
+        bind = next;
+        const auto turn = p.turns.find(joint);
+        if (turn != p.turns.end()) {
+            turned = turned * glm::quat{ glm::radians(turn->second) };
+        }
+    }
+    // Both points are on the ground in the bind pose, so they lie the ankle's height below it.
+    const float heel{ (turned * glm::vec3{ 0.0f, -bind.y, foot_centre - foot_length * 0.5f }).y };
+    const float toes{ (turned * glm::vec3{ 0.0f, -bind.y, foot_centre + foot_length * 0.5f }).y };
+    return at.y + std::min(heel, toes);
+}
+
+// Bends a knee further than the pose does. The three turns cancel out, so the foot keeps its tilt,
+// and as thigh and shin are about equally long it also stays nearly where it was along z.
+void bend_knee(pose& p, const std::string& side, float angle) {
+    auto add = [&](const std::string& joint, float x) {
+        p.turns.try_emplace(joint, 0.0f).first->second.x += x;
+    };
+    add("thigh_" + side, -angle);
+    add("shin_" + side, 2.0f * angle);
+    add("foot_" + side, -angle);
+}
+
+// Places the hips so that the given foot rests on the ground; the other one is left in the air.
+void stand_on(const skeleton& s, pose& p, const std::string& side) {
+    p.hips_offset.y = -sole_height(s, p, side);
+}
+
+// Places both feet on the ground: the hips go to where the higher foot touches it, and the other
+// leg, which is then too long, gets its knee bent until its foot is level with the first. Call it
+// when the turns of hips, legs and feet are complete.
+void stand(const skeleton& s, pose& p) {
+    const float left{ sole_height(s, p, "l") };
+    const float right{ sole_height(s, p, "r") };
+    const float target{ std::max(left, right) };
+    const std::string lower{ left < right ? "l" : "r" };
+    // Halving 60 degrees 16 times finds the bend to within a thousandth of a degree.
+    float too_little{ 0.0f };
+    float enough{ 60.0f };
+    for (int i{ 0 }; i < 16; i++) {
+        const float middle{ (too_little + enough) * 0.5f };
+        pose tried{ p };
+        bend_knee(tried, lower, middle);
+        if (sole_height(s, tried, lower) < target) {
+            too_little = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    bend_knee(p, lower, enough);
+    p.hips_offset.y = -target;
+}
+
 // One gait cycle: left foot forward at 0, passing at 1/4, right forward at 1/2, passing at 3/4.
 // The thigh swing gives the step length 2 L sin(swing); the duration follows so that the feet move
 // over the ground as fast as the character moves: two steps per cycle at `speed` tiles a second.
-std::vector<keyframe> gait(const build& b, float swing, float knee, float arm_swing, float elbow, float lean,
-                           float bob, float& duration, float speed) {
+std::vector<keyframe> gait(const skeleton& s, const build& b, float swing, float knee, float arm_swing, float elbow,
+                           float lean, float& duration, float speed) {
     // The hip height serves as the leg length. With 1.0 and a swing of 30 degrees a step is 1.0,
     // and at 3 tiles a second the cycle lasts 30 * 2 * 1.0 / 3 = 20 ticks. A shorter build takes
     // shorter steps and so gets a quicker cycle. speed must not be 0.
     const float step{ 2.0f * b.hip_height * std::sin(glm::radians(swing)) };
     duration = ticks_per_second * 2.0f * step / speed;
-    // Both feet are on the ground, one leg swung forward and the other back by the same angle.
+    // Both feet are on the ground, one leg swung forward and the other back by the same angle,
+    // apart from the little that stand bends one knee further.
     // Calling it with the sides exchanged gives the mirrored half of the cycle.
     auto contact = [&](const std::string& front, const std::string& back) {
         pose p;
@@ -105,20 +175,27 @@
         // with the leading foot.
         p.turn("spine", { lean, 0.0f, 0.0f }).turn("chest", { 0.0f, front == "l" ? 6.0f : -6.0f, 0.0f });
         p.turn("hips", { 0.0f, front == "l" ? -5.0f : 5.0f, 0.0f });
+        // Swung legs reach less far down than hanging ones, so this lowers the hips.
+        stand(s, p);
         return p;
     };
     auto passing = [&](const std::string& standing, const std::string& lifted) {
         pose p;
         p.turn("thigh_" + standing, { 0.0f, 0.0f, 0.0f }).turn("shin_" + standing, { 2.0f, 0.0f, 0.0f });
+        p.turn("foot_" + standing, { -2.0f, 0.0f, 0.0f }); // flat on the ground
         // The lifted knee bends by the full angle while its thigh comes forward by 35% of it: a
         // knee of 40 gives a thigh turn of -14.
         p.turn("thigh_" + lifted, { -knee * 0.35f, 0.0f, 0.0f }).turn("shin_" + lifted, { knee, 0.0f, 0.0f });
+        // That alone would point the toes down by 65% of the knee's angle, and those of a short leg
+        // would drag through the ground. Turning the foot back by 50% keeps them clear.
+        p.turn("foot_" + lifted, { -knee * 0.5f, 0.0f, 0.0f });
         p.turn("upper_arm_l", { 0.0f, 0.0f, 0.0f }).turn("upper_arm_r", { 0.0f, 0.0f, 0.0f });
         p.turn("forearm_l", { -elbow - 5.0f, 0.0f, 0.0f }).turn("forearm_r", { -elbow - 5.0f, 0.0f, 0.0f });
         p.turn("spine", { lean, 0.0f, 0.0f });
         // The body is at its highest when it passes over the straight standing leg, so it rises
-        // twice per cycle; the contact poses leave the hips at their own height.
-        p.hips_offset = { 0.0f, bob, 0.0f };
+        // twice per cycle: here the hips are at about their own height, in the contact poses they
+        // are lower.
+        stand_on(s, p, standing);
         return p;
     };
     // The last key repeats the first, so the cycle can loop without a jump.
@@ -148,9 +225,10 @@
     return keys;
 }
 
-// Left foot forward, right foot back, both knees bent and both fists raised. crouch is how far the
-// hips sink, given as a positive number.
-pose combat_stance(float crouch) {
+// Left foot forward, right foot back, both knees bent and both fists raised. bend is the angle in
+// degrees by which bend_knee bends both knees further; the hips sink with it while the feet stay on
+// the ground.
+pose combat_stance(const skeleton& s, float bend) {
     pose p;
     // The turns about x of the left leg cancel out, -18 + 24 - 6 = 0, so the front foot stays
     // level on the ground.
@@ -159,7 +237,9 @@
     p.turn("upper_arm_r", { -30.0f, 0.0f, -10.0f }).turn("forearm_r", { -55.0f, 0.0f, 0.0f });
     p.turn("upper_arm_l", { -35.0f, 0.0f, 15.0f }).turn("forearm_l", { -65.0f, 0.0f, 0.0f });
     p.turn("spine", { 8.0f, 0.0f, 0.0f }).turn("chest", { 0.0f, 10.0f, 0.0f });
-    p.hips_offset = { 0.0f, -crouch, 0.0f };
+    bend_knee(p, "l", bend);
+    bend_knee(p, "r", bend);
+    stand(s, p);
     return p;
 }
 
@@ -191,8 +271,12 @@
     breathe_in.turn("chest", { -3.0f, 0.0f, 0.0f }).turn("head", { 3.0f, 8.0f, 0.0f });
     breathe_in.turn("upper_arm_l", { 0.0f, 0.0f, 4.0f }).turn("upper_arm_r", { 0.0f, 0.0f, -4.0f });
     breathe_in.turn("forearm_l", { -8.0f, 0.0f, 0.0f }).turn("forearm_r", { -8.0f, 0.0f, 0.0f });
-    breathe_in.hips_offset = { 0.0f, 0.006f, 0.0f };
     pose breathe_out;
+    // The knees give a little when breathing out and are straight when breathing in, so the body
+    // rises with the breath, by about 0.006 for the human build, and the feet stay down.
+    bend_knee(breathe_out, "l", 7.0f);
+    bend_knee(breathe_out, "r", 7.0f);
+    stand(s, breathe_out);
     breathe_out.turn("chest", { 0.0f, 0.0f, 0.0f }).turn("head", { 0.0f, -6.0f, 0.0f });
     breathe_out.turn("upper_arm_l", { 0.0f, 0.0f, 2.0f }).turn("upper_arm_r", { 0.0f, 0.0f, -2.0f });
     breathe_out.turn("forearm_l", { -5.0f, 0.0f, 0.0f }).turn("forearm_r", { -5.0f, 0.0f, 0.0f });
@@ -205,8 +289,8 @@
     // For a hip height of 1.0 the walk's step is about 0.68 and its cycle about 22.8 ticks,
     // against 20 for the run. The knee, elbow and lean angles do not affect the timing, only the
     // swing does.
-    const auto walk = gait(b, 20.0f, 40.0f, 22.0f, 10.0f, 2.0f, 0.025f, walk_duration, walk_speed);
-    const auto run = gait(b, 30.0f, 75.0f, 40.0f, 75.0f, 12.0f, 0.05f, run_duration, run_speed);
+    const auto walk = gait(s, b, 20.0f, 40.0f, 22.0f, 10.0f, 2.0f, walk_duration, walk_speed);
+    const auto run = gait(s, b, 30.0f, 75.0f, 40.0f, 75.0f, 12.0f, run_duration, run_speed);
     add("walk", walk_duration, walk);
     add("run", run_duration, run);
 
@@ -217,27 +301,32 @@
     strike.turn("upper_arm_r", { -45.0f, 0.0f, 10.0f }).turn("forearm_r", { -10.0f, 0.0f, 0.0f });
     strike.turn("chest", { 6.0f, 25.0f, 0.0f }).turn("spine", { 12.0f, 0.0f, 0.0f });
     strike.turn("thigh_l", { -25.0f, 0.0f, 0.0f }).turn("shin_l", { 25.0f, 0.0f, 0.0f });
-    strike.hips_offset = { 0.0f, -0.04f, 0.0f };
+    // Only the left leg is posed by hand, stepping forward; stand lowers the body onto it and bends
+    // the right knee to match.
+    stand(s, wind_up);
+    stand(s, strike);
     // The arm is raised over 6 ticks, comes down in 4 and recovers over 8. The short middle part
     // makes the blow look fast: the upper arm goes from -155 to -45 degrees in about 0.13 seconds.
     add("attack", 18.0f, { { 0.0f, rest() }, { 6.0f, wind_up }, { 10.0f, strike }, { 18.0f, rest() } });
 
     pose guard;
     guard.turn("upper_arm_l", { -70.0f, 0.0f, 10.0f }).turn("forearm_l", { -60.0f, 0.0f, 0.0f });
-    guard.turn("thigh_l", { -20.0f, 0.0f, 0.0f }).turn("shin_l", { 35.0f, 0.0f, 0.0f });
-    guard.turn("thigh_r", { -5.0f, 0.0f, 0.0f }).turn("shin_r", { 30.0f, 0.0f, 0.0f });
+    // The turns about x add up to 0 in each leg, so both feet are level.
+    guard.turn("thigh_l", { -25.0f, 0.0f, 0.0f }).turn("shin_l", { 45.0f, 0.0f, 0.0f }).turn("foot_l", { -20.0f, 0.0f, 0.0f });
+    guard.turn("thigh_r", { -10.0f, 0.0f, 0.0f }).turn("shin_r", { 40.0f, 0.0f, 0.0f }).turn("foot_r", { -30.0f, 0.0f, 0.0f });
     guard.turn("spine", { 10.0f, 0.0f, 0.0f }).turn("head", { -8.0f, 0.0f, 0.0f });
     // Both knees are bent in this pose, so the hips have to come down or the feet would lift off
     // the ground.
-    guard.hips_offset = { 0.0f, -0.07f, 0.0f };
+    stand(s, guard);
     // The same pose at ticks 5 and 11 holds the guard still between them.
     add("defend", 15.0f, { { 0.0f, rest() }, { 5.0f, guard }, { 11.0f, guard }, { 15.0f, rest() } });
 
-    // The deeper crouch in the middle key makes the fighter bob between 0.03 and 0.06 below
-    // standing height, ending where it began so that it loops.
-    pose stance_low{ combat_stance(0.06f) };
+    // The deeper knee bend in the middle key makes the fighter bob, for the human build between
+    // about 0.03 and 0.06 below standing height, ending where it began so that it loops.
+    const pose stance_high{ combat_stance(s, 0.0f) };
+    pose stance_low{ combat_stance(s, 8.0f) };
     stance_low.turn("upper_arm_r", { -34.0f, 0.0f, -10.0f });
-    const std::vector<keyframe> attack_idle{ { 0.0f, combat_stance(0.03f) }, { 15.0f, stance_low }, { 30.0f, combat_stance(0.03f) } };
+    const std::vector<keyframe> attack_idle{ { 0.0f, stance_high }, { 15.0f, stance_low }, { 30.0f, stance_high } };
     add("attack_idle", 30.0f, attack_idle);
 
     pose fishing_low{ fishing_hold() };
@@ -260,6 +349,8 @@
     pose pull{ fishing_hold() };
     pull.turn("upper_arm_r", { -125.0f, 0.0f, -10.0f }).turn("forearm_r", { -40.0f, 0.0f, 0.0f });
     pull.turn("spine", { -10.0f, 0.0f, 0.0f }).turn("thigh_r", { 15.0f, 0.0f, 0.0f });
+    // The right foot is set back on its toes, which would otherwise dip into the ground.
+    stand(s, pull);
     // The pull is held from tick 8 to 16. This clip ends at rest and not in the hold, so the arms
     // are down again when it is over.
     add("fishing_catching", 24.0f, { { 0.0f, fishing_hold() }, { 8.0f, pull }, { 16.0f, pull }, { 24.0f, rest() } });
@@ -283,7 +374,7 @@
     thrust.turn("upper_arm_r", { -80.0f, 0.0f, -5.0f }).turn("forearm_r", { -5.0f, 0.0f, 0.0f });
     thrust.turn("chest", { 0.0f, 18.0f, 0.0f }).turn("spine", { 12.0f, 0.0f, 0.0f });
     thrust.turn("thigh_l", { -25.0f, 0.0f, 0.0f }).turn("shin_l", { 25.0f, 0.0f, 0.0f });
-    thrust.hips_offset = { 0.0f, -0.04f, 0.0f };
+    stand(s, thrust);
     pose spear_rest{ spear_arm() };
     // Timed like "attack", with the blow landing at tick 10 of 18. It starts and ends in the
     // spear-holding pose and not at rest, so the arm does not drop between this clip and
@@ -418,7 +509,7 @@
         const glm::vec3 ankle{ at("foot_" + side) };
         // With the ankle at 0.08 the box spans -0.01 to 0.09 in height, enough to hold the shin's
         // open lower end. It lies further forward than back, from -0.08 to 0.18 along z.
-        m.box({ ankle.x, ankle.y * 0.5f, 0.05f }, { 0.11f, ankle.y + 0.02f, 0.26f });
+        m.box({ ankle.x, ankle.y * 0.5f, foot_centre }, { 0.11f, ankle.y + 0.02f, foot_length });
     }
     return m;
 }
